The one-line input dialog sizes itself from the prompt and the requested width alone. On a small screen, a long prompt or a large width can push the input line, OK and Cancel past the monitor's work area, where the user cannot click them. Please make the dialog respect the work area. A requested width that is too large should be reduced, though not below the present minimum. A prompt that is too tall should scroll, by keyboard as well, and keep at least two lines' height in view. Dialogs that already fit must look as they do today.

The dialog's size comes from two inputs that have no upper bound. The width follows from w, which is the larger of widthInChars and MinimumWidthInChars, and the height follows from promptRect.height(), the measured height of the wrapped prompt. The edit is placed below the label, the buttons below the edit, and form.resize takes its height from the bottom of the cancel button. None of these lines looks at the monitor, so whatever the caller asks for becomes the client size.

The placement further down cannot make up for this. Its comment says that the dialog is placed with its client size kept, so it probably moves the form into the work area without making it smaller. Shrinking the form there would not help anyway: the children have absolute geometry, and a smaller form would simply clip the buttons. The limit has to apply where the sizes are computed, before any child gets its rectangle.

Take height first, with y = 16, a density of 96, an edit 24 high and a work area of 1024 by 768. A prompt that measures 960 pixels starts at 8, so the edit starts at 973 and the buttons at 1013. The client height becomes 1063. Both the edit and the buttons lie below a 768-pixel screen, and the user is left with the keyboard and an input line that is out of sight.

Width fails in the same way. With x = 8 and widthInChars = 150, the client width is 56 + 1350 = 1406. By the arithmetic in the button comment, OK then starts at 1406 - 200 - 96 = 1110, which is already to the right of a 1024-pixel work area. Callers choose this number themselves: some pass 0 or 38, and the profile preview passes its own ZrefInputWidth. The dialog is therefore the right place for the limit, because it knows the font and the monitor.

For the width I work out how many character steps of x + 1 fit into the work area after the side margins and an allowance for the frame, and I cap widthInChars at that number. MinimumWidthInChars still wins over the cap, because the button row is laid out from the client width and needs that room. In the example, (1024 - 48 - 56) / 9 gives 102, so the client width is 974 and OK starts at 678. The label and the edit follow automatically, since labelWidth uses the same w.

For the height, cutting the prompt or eliding it would hide text that the user may need in order to answer. Widening the dialog to make the prompt shorter would override the width the caller asked for, and it has its own limit. A scroll area keeps the whole text and leaves the edit and buttons in place, so I put the label into a QScrollArea, but only when the prompt is taller than its room. QLabel stays the widget that carries the text in both cases.

The room for the prompt is the work area's height less the frame allowance, the top margin, the gap of 5, the edit, the gap above the buttons, the buttons and the bottom margin. With the numbers above that is 768 - 48 - 8 - 5 - 24 - 16 - 28 - 22 = 617. The buttons then start at 670 and the client height is 720, which leaves the 48 pixels for the frame. The gaps and the button height therefore need names ahead of the layout, so that the sum and the geometry cannot drift apart.

The vertical scroll bar takes part of the label's width, so the text wraps earlier inside the scroll area than it did when first measured. The prompt has to be measured again at the viewport's width, otherwise its last lines could be cut off even at the end of the scroll range. maximumViewportSize accounts for a bar that is always on and does not depend on the form having been shown. That is why I fix the bar policy before asking for the width.

Focus needs some care. The scroll area accepts focus by default, which is useful, because the arrow and page keys can then scroll the prompt. It is created after the edit, since the edit's height is needed first, so without a correction Tab would go from the edit to the prompt instead of to OK. QWidget::setTabOrder puts the edit behind the scroll area again. The edit still receives the initial focus.

Two values are estimates. The frame's real size is unknown before the dialog is shown, so I reserve 48 pixels at 96 per inch, scaled by density. The work area is looked up while the form still has its initial size, centred on the reference; an unusual monitor arrangement could probably give a different monitor once the final size is known. On a very low work area the prompt still keeps room of two times y, so there the dialog may exceed the area, which I prefer to an unreadable prompt.

When the prompt and width fit, w, the prompt rectangle, the edit and the buttons come out with the same values as now, and no scroll area exists. A test should pin that with a short prompt, then install a 1024 by 768 monitor through Monitors::setSource. There, a prompt of many lines should give a dialog no higher than the work area, with the full text still in the label, and a width of 150 should give one no wider. A further case should check that a very narrow monitor still gets the 38-character width.

@@ -11,10 +11,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MinimumWidthInChars = 38;
+// A prompt that has to scroll keeps at least the height of this many lines.
+constexpr int MinimumPromptLines = 2;
+// Room left for the window manager's frame, in pixels at 96 per inch: its real size is not known
+// before the dialog is shown.
+constexpr int FrameAllowance = 48;
 
 // The form whose centre and density the dialog takes.
 QWidget* referenceForm(QObject* owner) {
@@ -26,6 +34,22 @@
     if (widget && widget->isWindow())
         return widget;
     return QApplication::activeWindow();
+}
+
+// Puts the label into a scroll area at the place, which is too low for the label's whole text.
+QScrollArea* scrollLabel(QLabel* label, const QRect& place, const QFontMetrics& metrics) {
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(place);
+    // The scroll bar narrows the text, so its height is measured again.
+    const int textWidth = scroll->maximumViewportSize().width();
+    const QRect textRect =
+        metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, label->text());
+    label->resize(textWidth, textRect.height());
+    scroll->setWidget(label);
+    return scroll;
 }
 
 } // namespace
@@ -53,7 +77,14 @@
                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                   52;
     const int y = metrics.height();
-    const int w = std::max(widthInChars, MinimumWidthInChars);
+    // The work area the dialog has to fit in, looked up while the form has its initial size.
+    const ScreenRect workArea =
+        GetMonitorOfRect(CenterRectOnControl(form.bounds(), reference)).workArea;
+    const int frame = MulDiv(FrameAllowance, ppi, 96);
+    // A requested width gives way to the work area, but not below the minimum, which the buttons
+    // need.
+    const int fittingWidth = (workArea.width() - frame - MulDiv(x, 28, 4)) / (x + 1);
+    const int w = std::max(std::min(widthInChars, fittingWidth), MinimumWidthInChars);
     // The client width is the label width plus a margin of 2 * x on both sides. With x = 8 and w =
     // 38 it is 56 + 342 = 398, the label is 24 + 342 = 366 wide, and 16 remain left and right.
     const int clientWidth = MulDiv(x, 28, 4) + w * (x + 1);
@@ -66,19 +97,37 @@
     const int labelWidth = MulDiv(x, 12, 4) + w * (x + 1);
     const QRect promptRect =
         metrics.boundingRect(QRect(0, 0, labelWidth, 0), Qt::TextWordWrap, prompt);
-    label->setGeometry(MulDiv(x, 8, 4), MulDiv(y, 4, 8), labelWidth, promptRect.height());
 
     auto* edit = new QLineEdit(value, &form);
     SetMaxCharacters(edit, maxLength);
+
+    const int promptTop = MulDiv(y, 4, 8);
+    const int editGap = 5;
+    const int editHeight = edit->sizeHint().height();
+    const int buttonGap = MulDiv(16, ppi, 96);
+    const int buttonHeight = MulDiv(y, 14, 8);
+    const int bottomMargin = MulDiv(22, ppi, 96);
+    // What the work area leaves for the prompt once the edit and the buttons have their place.
+    const int promptRoom = workArea.height() - frame - promptTop - editGap - editHeight -
+                           buttonGap - buttonHeight - bottomMargin;
+    const int promptHeight =
+        std::min(promptRect.height(), std::max(promptRoom, MinimumPromptLines * y));
+    const QRect promptPlace(MulDiv(x, 8, 4), promptTop, labelWidth, promptHeight);
+    if (promptHeight < promptRect.height()) {
+        // The prompt can take the focus to be scrolled by keys; Tab still leads from the edit to
+        // the buttons.
+        QWidget::setTabOrder(scrollLabel(label, promptPlace, metrics), edit);
+    } else {
+        label->setGeometry(promptPlace);
+    }
+
     // QRect::bottom is the last row inside the rectangle, so 1 is added to reach the first free
     // row before the gap of 5.
-    edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, labelWidth,
-                      edit->sizeHint().height());
+    edit->setGeometry(promptPlace.x(), promptPlace.bottom() + 1 + editGap, labelWidth, editHeight);
     edit->selectAll();
 
     const int buttonWidth = MulDiv(x, 50, 4);
-    const int buttonHeight = MulDiv(y, 14, 8);
-    const int buttonTop = edit->geometry().bottom() + 1 + MulDiv(16, ppi, 96);
+    const int buttonTop = edit->geometry().bottom() + 1 + buttonGap;
     auto* ok = new QPushButton(texts.captions[mbOK], &form);
     ok->setObjectName(QStringLiteral("OK"));
     // With x = 8 and a client width of 398, OK starts at 398 - 200 - 96 = 102 and Cancel at 234,
@@ -93,7 +142,7 @@
                         buttonHeight);
     form.setModalResult(cancel, mrCancel);
     form.setCancelButton(cancel);
-    form.resize(clientWidth, cancel->geometry().bottom() + 1 + MulDiv(22, ppi, 96));
+    form.resize(clientWidth, cancel->geometry().bottom() + 1 + bottomMargin);
     edit->setFocus();
 
     // Placed with its client size kept: before the window manager framed it,
